In the Shift_JIS build, a character that CP932 lacks turns into several question marks, one for each byte of its UTF-8 form. A recalled history line holding é then reaches the program as `??`. On screen the extra marks put the cursor out of step with where libedit believes it is.

Such a character should count as one character: a single `?` in the line handed to the program, and on screen as many `?` as the columns libedit counts for it. Bytes that form no character should be treated as they are now, both in typed keys and in prompts.

The comment on `Convert` promises that a character the other side lacks becomes `missing`, but the code does not keep that promise for UTF-8 input. When iconv stops with `EILSEQ`, the loop appends `missing` and advances `in` by a single byte. If the refused character has several bytes, the next byte is a stray continuation byte. iconv refuses that too, and the loop appends `missing` again. The result is one mark per byte.

Take é, which is C3 A9 in UTF-8 and has no place in CP932. iconv stops at C3, the loop writes `?` and steps to A9, iconv stops again, and a second `?` follows. A line `café1` therefore comes out as `caf??1`. An emoji such as U+1F600 has four bytes and comes out as `????`.

The person at this terminal types CP932, so such characters do not come from the keyboard. They can come from history, because the history files hold their lines in UTF-8 and a line recalled from one may have been written by the UTF-8 build. The recalled line is drawn through `DrawCp932`, and on Enter it is converted by `FromEditor`, so both paths show the fault.

The two paths need different answers. For the line handed to the program, one character should give one mark, whatever its width. For drawing, what matters is columns: libedit tracks the cursor by the width of each character, so the replacement has to fill that width. A two-column emoji replaced by one `?` would leave the cursor one column short, just as é replaced by two marks leaves it one column too far. So `FromEditor` should give U+1F600 as `?`, and `DrawCp932` should send `??`. For é both give `?`.

A fixed `missing` string cannot express this, because the number of bytes to skip and the number of marks both depend on the character that was refused. Skipping continuation bytes inside `Convert` would be shorter, but `Convert` also runs from CP932 to UTF-8. There the bytes 80 to BF can be lead bytes or half-width katakana, so such a skip would swallow real characters. I prefer to have each call say how to treat refused input. `Convert` passes the rest of the text to a small function, which returns a size and a count of marks, and the loop applies both.

For the UTF-8 side, `mbrtowc` with a fresh state gives the size and the wide character together, and `wcwidth` gives the columns. Both follow the current locale, which the comment at the top of the file gives as C.UTF-8 for libedit. libedit should be using the same `wcwidth`, so the marks and its own count agree. A hand-written decoder would only repeat what the C library already does. `wcwidth` is a POSIX function rather than a standard C++ one, so I include `<wchar.h>` directly and do not rely on another header to bring it in.

Some results of these two calls need care. `mbrtowc` reports an invalid or incomplete sequence as a huge `size_t`, which is larger than the rest of the text, so a comparison with `rest.size()` catches both. In that case one byte is skipped with one mark, as happens today, and the loop still always moves forward. `wcwidth` may return -1 for a character it considers unprintable, and I give that one mark so that something shows. It returns 0 for a combining character, and then nothing is drawn, because a mark would move the cursor where libedit expects it to stay. The line handed to the program still holds one `?` for that character.

The CP932 side keeps its present behaviour. `DecodeKeys` passes an empty `missing`, so a byte that begins no character is dropped and the next byte is tried. `ToEditor` uses the default and marks each such byte with `?`. Both become explicit choices of one byte, with no mark or one mark. I drop the default argument, because the right treatment now depends on the direction of the conversion, and a default could silently be the wrong one for a new call.

The handling of a character cut at the end of the text does not change. iconv reports that with `EINVAL`, and the loop breaks before it asks about refused input. `DrawCp932` can therefore still keep the first bytes of é in `undrawn` and replace the whole character once the last byte arrives, even when the stream splits it between two writes.

A test should set the C.UTF-8 locale and check that `FromEditor` gives `caf?1` for `café1` and a single `?` for U+1F600. It should write the same characters to the stream from `Drawn`, flush it, and expect `?` for é and `??` for the emoji in the terminal's bytes. A stray continuation byte should still give one `?`. On the other side, an invalid byte before a letter should still leave only the letter in the keys, and `?` and the letter in the prompt.

@@ -4,6 +4,7 @@
 // encoded back, and the prompt and the line cross over through iconv.
 #include <iconv.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <string>
@@ -25,12 +26,49 @@
 
 const auto kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// What becomes of input that iconv refuses: its first `size` bytes give way
+// to `marks` question marks.
+struct Refused {
+  std::size_t size;
+  std::size_t marks;
+};
+
+// From CP932: a byte that begins no character, marked or dropped.
+Refused MarkByte(std::string_view) { return {1, 1}; }
+Refused DropByte(std::string_view) { return {1, 0}; }
+
+// Sets `c` to the UTF-8 character that begins `rest` and returns its size in
+// bytes, or 0 if none begins there.
+std::size_t TakeUtf8(std::string_view rest, wchar_t& c) {
+  mbstate_t state{};
+  const std::size_t size = mbrtowc(&c, rest.data(), rest.size(), &state);
+  return size <= rest.size() ? size : 0;  // mbrtowc's errors are huge
+}
+
+// From UTF-8, for text: one mark for a character that CP932 lacks, however
+// many bytes it has, or for a byte that begins no character.
+Refused MarkChar(std::string_view rest) {
+  wchar_t c = 0;
+  const std::size_t size = TakeUtf8(rest, c);
+  return {size > 0 ? size : 1, 1};
+}
+
+// From UTF-8, for the screen: a mark in each column that libedit counts for
+// the character, so that the cursor stays where libedit takes it to be.
+Refused MarkColumns(std::string_view rest) {
+  wchar_t c = 0;
+  const std::size_t size = TakeUtf8(rest, c);
+  if (size == 0) return {1, 1};
+  const int width = wcwidth(c);
+  return {size, width < 0 ? 1 : static_cast<std::size_t>(width)};
+}
+
 // Appends `text` converted through `cd` to `out`. Returns how many bytes of
-// `text` were taken: all but the start of a character cut at its end. A
-// character the other side lacks becomes `missing` when there is one, and
-// is dropped otherwise.
+// `text` were taken: all but the start of a character cut at its end. Where
+// iconv refuses the input, `refuse` is given the rest of the text and says
+// what becomes of its start.
 std::size_t Convert(iconv_t cd, std::string_view text, std::string& out,
-                    std::string_view missing = "?") {
+                    Refused (*refuse)(std::string_view rest)) {
   char* in = const_cast<char*>(text.data());  // iconv's type; not written
   std::size_t in_left = text.size();
   while (in_left > 0) {
@@ -41,9 +79,10 @@
     out.append(buffer, static_cast<std::size_t>(converted - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno == EINVAL) break;  // cut short: the rest comes later
-    out.append(missing);         // EILSEQ
-    ++in;
-    --in_left;
+    const Refused refused = refuse({in, in_left});  // EILSEQ
+    out.append(refused.marks, '?');
+    in += refused.size;
+    in_left -= refused.size;
   }
   return text.size() - in_left;
 }
@@ -54,8 +93,8 @@
   EditorEncoding& encoding = *console.encoding;
   encoding.undrawn.append(data, size);
   std::string cp932;
-  encoding.undrawn.erase(0,
-                         Convert(encoding.to_cp932, encoding.undrawn, cp932));
+  encoding.undrawn.erase(0, Convert(encoding.to_cp932, encoding.undrawn,
+                                    cp932, MarkColumns));
   const int fd = fileno(console.out);
   for (std::size_t sent = 0; sent < cp932.size();) {
     const ssize_t count = write(fd, cp932.data() + sent, cp932.size() - sent);
@@ -100,19 +139,19 @@
   encoding.undecoded.append(bytes);
   std::string utf8;
   encoding.undecoded.erase(
-      0, Convert(encoding.to_utf8, encoding.undecoded, utf8, ""));
+      0, Convert(encoding.to_utf8, encoding.undecoded, utf8, DropByte));
   DecodeUtf8Keys(console, utf8);
 }
 
 std::string ToEditor(Console& console, std::string_view bytes) {
   std::string utf8;
-  (void)Convert(console.encoding->to_utf8, bytes, utf8);
+  (void)Convert(console.encoding->to_utf8, bytes, utf8, MarkByte);
   return utf8;
 }
 
 std::string FromEditor(Console& console, std::string_view utf8) {
   std::string cp932;
-  (void)Convert(console.encoding->to_cp932, utf8, cp932);
+  (void)Convert(console.encoding->to_cp932, utf8, cp932, MarkChar);
   return cp932;
 }
 
